The mask record's field order and widths are spelled out twice, once for writing and once for reading, and only a comment keeps the two in agreement. The default masks are not checked either: a title, table or column list that is too long is cut silently, and stray blanks are cleaned up at run time. Make the record layout a single definition that both directions follow, and have the build reject a default that is empty, too wide, surrounded by blanks, or whose column list is malformed. The bytes written and the fields read back must stay the same.

The record format lives in two places today. Registro concatenates four AjustaAncho calls, for TituloConsulta, TablaConsulta, CamposConsulta and FiltroConsulta, with the widths kTitulo, kTabla, kCampos and kFiltro. DesdeRegistro then names the same four members and the same four widths again, through a local lambda that advances an offset on each call. The two lists agree at present, so nothing is wrong in the stored data. The weakness is that the agreement depends on whoever touches one function remembering the other.

The code admits this itself, because the comment above the lambda says that the four calls must keep Registro's order. The compiler cannot help here. The title and the table are both 100 characters wide, so swapping the first two calls in DesdeRegistro still compiles and still leaves the offsets right. For a record whose title is CLIENTES and whose table is VT_CLIENTES, such a swap would read VT_CLIENTES into TituloConsulta, and no width or length would look odd.

The second weakness is in the table of defaults. Each entry is three plain strings, and nothing compares them with the widths they must fit. AjustaAncho returns exactly the requested number of characters, so a default title of 103 characters would lose its last three without any sign. A column list written as "|DESCRIPCION|CODIGO", without its closing bar, would also be stored as it stands, although the format declared for CamposConsulta is "|COLUMN|COLUMN|".

The TAREAS entry shows how such slips are absorbed today. Its table text carries two trailing blanks and its column list carries one. The loop trims the title and the column list but not the table, and a comment has to explain that the table's blanks fall into the padding anyway. That is correct, but it makes the reader work out why two of the three fields are cleaned and the third is not.

I want one layout table, kDisposicion, whose entries pair a pointer to a QString member of MascaraConsulta with its width. Registro walks it and appends each field adjusted to its width. DesdeRegistro walks the same table, slices the bytes and assigns through the same member pointer. The order is then written down once, and moving an entry moves it for the writer and the reader together.

Another way would be to keep both lists and add named offsets for each field. That removes the dependence on the order of the lambda calls, but it adds a third set of numbers to keep in step with the widths. A struct of fixed char arrays copied over the bytes would also describe the layout, but each field still needs its conversion to and from Windows-1252, so the member list would come back in both functions. Member pointers express exactly what the two directions share.

The widths themselves stay where they are, as constants of MascaraConsulta, because the lookup service reads its file in steps of kLargo and passes each piece to DesdeRegistro. What I can add is a check that the layout matches that length. LargoDisposicion adds the four widths and the 2 characters of the CR LF, so 100 + 100 + 500 + 500 + 2 must equal kLargo, which is 1202. If an entry is left out or given a wrong width, the build stops.

That sum has a limit that I should be clear about. It does not notice two entries in the wrong order, nor the same member listed twice with the right widths. Writer and reader would still agree with each other in the first case, but files already on disk would be read wrongly. This is why the comment on the table gives the offsets 0, 100, 200 and 700, and why a test has to pin the byte positions rather than only a round trip.

For the defaults, everything is a literal in a constexpr array, so the checks can run entirely at build time. CabeEnCampo requires a text that is not empty, has no blank at either end and is no longer than its field. EsListaDeCampos requires a bar at each end, at least one character between them and no two bars together. MascarasInicialesValidas applies both to the whole table, and a static_assert rejects a bad entry. A run-time error would be the wrong tool, since the operator could do nothing about a faulty constant.

Once the build guarantees clean texts, the two trimmed() calls in the loop have nothing left to do, and the TAREAS entry has to lose its blanks to pass. The stored bytes do not move. Today its table text is 13 characters and AjustaAncho adds 87 blanks; the cleaned text is 11 characters and gets 89, so the 100 bytes are equal. Its column list is trimmed today from 22 characters to 21 and then padded to 500, and the cleaned literal starts at 21 and gets the same 479 blanks.

The check on the ends looks for the blank character only, whereas trimmed() removes any white space. A tab at the end of a title or table literal would therefore pass the build and be stored. None of the entries I touch has one, and a tab inside a source literal has to be typed on purpose, so I prefer the simpler condition. The limits are inclusive: a title of exactly 100 characters is accepted and one of 101 is refused.

Reading short records must keep working as it does now. DesdeRegistro fills a record of 1190 bytes with 12 zero bytes before slicing, and that step stays ahead of the loop over the layout. The filter slice begins at 700 and is 500 bytes long, so it ends at 1200 and still takes in the first 10 of those zeros. The CR LF at 1200 and 1201 is outside every slice, as before. The fields also still come back with their padding.

A test should build a mask with four different short texts, call Registro and check that the result is 1202 bytes long, with the texts starting at 0, 100, 200 and 700 and CR LF at the end. It should pass those bytes to DesdeRegistro and compare each member with its padded text, while the check of the byte positions catches a swapped entry in the layout. For the defaults, comparing the TAREAS record with one built from the clean texts pins the one entry whose spelling changes. The build-time checks need no test of their own, because a bad entry does not compile.

@@ -1,9 +1,9 @@
 /*
- * Holds the default lookup masks as a static table and turns each into a fixed-width record.
+ * Holds the default lookup masks as a static table, checked at build time, and the layout of the
+ * fixed-width record as another: Registro writes by it and DesdeRegistro slices a record back by it.
  * CreaArchivoConsultas reads what the file already holds, trims it to whole records and appends
  * one record per default through Registro. It then replaces the file through QSaveFile.
- * DesdeRegistro slices a record back into its four fields at the same widths, and ExisteArchivo
- * only checks whether a path opens.
+ * ExisteArchivo only checks whether a path opens.
  */
 #include "session/MascarasConsulta.h"
 
@@ -15,11 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
 
 namespace {
 
-// The title and fields of a default are trimmed when loaded and the table is not, but its trailing
-// blanks fall into the blank padding anyway.
+// One field of the record: the member that holds it and its width.
+struct CampoRegistro {
+    QString MascaraConsulta::*miembro;
+    int ancho;
+};
+
+// The record's fields in stored order, each starting where the one before it ends: at offsets 0,
+// 100, 200 and 700. Files already written depend on this order.
+constexpr CampoRegistro kDisposicion[] = {
+    {&MascaraConsulta::TituloConsulta, MascaraConsulta::kTitulo},
+    {&MascaraConsulta::TablaConsulta, MascaraConsulta::kTabla},
+    {&MascaraConsulta::CamposConsulta, MascaraConsulta::kCampos},
+    {&MascaraConsulta::FiltroConsulta, MascaraConsulta::kFiltro},
+};
+
+constexpr int LargoDisposicion() {
+    int largo = 2;  // the closing CR LF
+    for (const CampoRegistro& c : kDisposicion) largo += c.ancho;
+    return largo;
+}
+static_assert(LargoDisposicion() == MascaraConsulta::kLargo, "the layout must add up to the record's length");
+
+// A default's texts are stored as written; the checks after the table reject one that does not fit.
 struct Mascara {
     const char* titulo;
     const char* tabla;
@@ -36,10 +58,32 @@
     {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
     {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
     {"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|"},
-    {"TAREAS", "V_TA_Tareas  ", "|Descripcion|IdTarea| "},
+    {"TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|"},
     {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
+
+// Not empty, no blank at either end and no longer than the field.
+constexpr bool CabeEnCampo(std::string_view texto, int ancho) {
+    return !texto.empty() && texto.front() != ' ' && texto.back() != ' ' &&
+           static_cast<int>(texto.size()) <= ancho;
+}
+
+// "|COLUMN|COLUMN|": a bar at each end and no empty column.
+constexpr bool EsListaDeCampos(std::string_view texto) {
+    return texto.size() > 2 && texto.front() == '|' && texto.back() == '|' &&
+           texto.find("||") == std::string_view::npos;
+}
+
+constexpr bool MascarasInicialesValidas() {
+    for (const Mascara& m : kMascarasIniciales) {
+        if (!CabeEnCampo(m.titulo, MascaraConsulta::kTitulo)) return false;
+        if (!CabeEnCampo(m.tabla, MascaraConsulta::kTabla)) return false;
+        if (!CabeEnCampo(m.campos, MascaraConsulta::kCampos) || !EsListaDeCampos(m.campos)) return false;
+    }
+    return true;
+}
+static_assert(MascarasInicialesValidas(), "a default mask does not fit its record or its column list is malformed");
 
 [[noreturn]] void FallaArchivo(const QString& ruta, const QString& causa) {
     throw plataforma::RuntimeError(75, "Error de acceso a la ruta o el archivo: " + ruta + " (" + causa + ")",
@@ -50,12 +94,11 @@
 
 QByteArray MascaraConsulta::Registro() const {
     using Dovrant2::Utilidades;
-    // The widths are 100, 100, 500 and 500 plus CR LF, giving 1202 characters at one byte each in
-    // Windows-1252. A default's filter is empty, so it becomes 500 blanks.
-    const QString texto = Utilidades::AjustaAncho(TituloConsulta, kTitulo) +
-                          Utilidades::AjustaAncho(TablaConsulta, kTabla) +
-                          Utilidades::AjustaAncho(CamposConsulta, kCampos) +
-                          Utilidades::AjustaAncho(FiltroConsulta, kFiltro) + "\r\n";
+    // The layout plus CR LF gives 1202 characters at one byte each in Windows-1252. A default's
+    // filter is empty, so it becomes 500 blanks.
+    QString texto;
+    for (const CampoRegistro& c : kDisposicion) texto += Utilidades::AjustaAncho(this->*c.miembro, c.ancho);
+    texto += "\r\n";
     return plataforma::ACp1252(texto);
 }
 
@@ -66,17 +109,10 @@
     if (bytes.size() < kLargo) bytes.append(QByteArray(kLargo - bytes.size(), '\0'));
     MascaraConsulta m;
     qsizetype desde = 0;
-    // Each call reads the next slice, so the four calls below must keep Registro's order, at
-    // offsets 0, 100, 200 and 700.
-    const auto campo = [&](int ancho) {
-        const QString texto = plataforma::DesdeCp1252(bytes.mid(desde, ancho));
-        desde += ancho;
-        return texto;
-    };
-    m.TituloConsulta = campo(kTitulo);
-    m.TablaConsulta = campo(kTabla);
-    m.CamposConsulta = campo(kCampos);
-    m.FiltroConsulta = campo(kFiltro);
+    for (const CampoRegistro& c : kDisposicion) {
+        m.*c.miembro = plataforma::DesdeCp1252(bytes.mid(desde, c.ancho));
+        desde += c.ancho;
+    }
     return m;
 }
 
@@ -97,9 +133,9 @@
 
     for (const Mascara& m : kMascarasIniciales) {
         MascaraConsulta registro;
-        registro.TituloConsulta = QString::fromLatin1(m.titulo).trimmed();
+        registro.TituloConsulta = QString::fromLatin1(m.titulo);
         registro.TablaConsulta = QString::fromLatin1(m.tabla);
-        registro.CamposConsulta = QString::fromLatin1(m.campos).trimmed();
+        registro.CamposConsulta = QString::fromLatin1(m.campos);
         contenido += registro.Registro();
     }
 
